When an order or confirmation in lire is carried into a euro year, a very low unit price can disappear. With two price decimals, 9 lire becomes 0, although 1.000 pieces at that price are still worth 4,65 euro on the same line. The euro copy should keep a usable price whenever the lire price is not zero. Prices that do not come out as zero at the configured decimals must convert exactly as they do today.

Today documentoineuro converts every line price with prezzolireineuro at bufparamr.decimaliprezzo decimals and stores whatever comes back. That function takes between two and five decimals and settles halves away from zero. At two decimals, any price whose exact quotient is below half a cent therefore becomes 0, which at 1936.27 means any price under about 9,68 lire. Small parts sold by the thousand can easily have such prices. The line amount is converted from its own lire figure, so it survives while the price beside it is lost.

Take 1.000 pieces at 9 lire, an amount of 9.000 lire. The amount converts to 4,65 euro. The exact price is about 0,004648 euro, which the present loop stores as 0 at two decimals. The existing comment accepts that a price may no longer multiply out to its amount, but a zero goes further than imprecision: the agreed price is gone. Anything that later works out the line again from quantity and price would probably get nothing.

I convert at the configured decimals first, and only when a non-zero lire price comes back as zero do I convert the same lire figure again at decimaliprezzomassimi, which is five. The 9 lire become 0,00465, and 1.000 times that is 4,65 again. A price of 15.000 lire still gives 7,75 at two decimals, because the first conversion is not zero and is returned as it is. Ten lire also stay at 0,01: that price is coarse, but it is not lost, and changing it would alter prices that convert today.

I considered adding one decimal at a time until the price stops being zero. For 9 lire that would stop at three decimals with 0,005, which makes 1.000 pieces worth 5,00 beside an amount of 4,65. Going straight to the maximum is simpler and closer. Deriving the price by dividing the converted amount by the quantity would be worse, since line discounts may be part of that amount and a line without quantity has nothing to divide by. Raising the decimals for the whole document would change prices that are fine at the company's setting.

A lire price of zero stays zero, so empty rows are unaffected. A price that is not a number is not equal to zero, so the first result goes through unchanged. If the parameters already ask for five decimals, the second conversion simply repeats the first. Lire prices have at most two decimals, and even 0,01 lire rounds to 0,00001 at five, so no such price is lost. A small negative price follows the same path as a positive one.

Tests should pin 9 lire at two decimals to 0,00465, 10 lire to 0,01, 15.000 lire to 7,75 and zero to zero, with the 9.000 lire amount still at 4,65. It remains to be checked that the windows and prints cope with a price finer than the configured decimals, since a two-decimal pattern would still show 0,00. The comment at the declaration of documentoineuro speaks only of the parameters' decimals, so it should mention this exception when that header is next updated.

@@ -6,13 +6,30 @@
 #include "archives/archivi.h"
 #include "archives/denaro.h"
 
+namespace {
+
+// A line's price in lire to euro at `decimali` decimals, as prezzolireineuro
+// settles it. A price too small for them would become 0 beside an amount
+// that is not: 1.000 pieces at 9 lire are 4,65, and 9 lire at two decimals
+// are 0,00. Such a price takes the most decimals a price may have, 0,00465,
+// rather than the first that shows a digit: 0,005 would make the line 5,00.
+double prezzoconvertito(double lire, int decimali) {
+    const double euro = prezzolireineuro(lire, decimali);
+    if (euro != 0 || lire == 0) return euro;
+    return prezzolireineuro(lire, decimaliprezzomassimi);
+}
+
+}  // namespace
+
 void documentoineuro(recdocumento& d) {
     // What was agreed in lire is what the euro copy is worth: every amount
     // comes from its lire figure converted to the cent, never a converted
     // price multiplied again (6,38 x 12 is not the 148.140 lire of 12 x 12.345).
     // The price keeps the decimals prices have in the new year, shown as it
-    // is even where it no longer multiplies out to the line's amount.
-    for (size_t i = 1; i <= 100; ++i) d.prezzo[i] = prezzolireineuro(d.prezzo[i], bufparamr.decimaliprezzo);
+    // is even where it no longer multiplies out to the line's amount; only a
+    // price those decimals would make 0 is kept finer (prezzoconvertito), so
+    // that what was agreed for the line is not lost.
+    for (size_t i = 1; i <= 100; ++i) d.prezzo[i] = prezzoconvertito(d.prezzo[i], bufparamr.decimaliprezzo);
 
     // The lines of one VAT code are a split of the amount their slot
     // gathers: converted one by one they could miss it by a cent or two, and
